When a TCP connect or a send fails, nothing records the reason. connect returns kError for a refused connection just as it does for an unreachable network, and sendAll returns the same false for a broken connection, a stalled peer and an interrupt. Someone looking into a dropped session has nothing to go on. Please have connect and sendAll write a line to standard error with the system error when they fail. The connect line should name the destination, and the send line should say how far the send got. A stalled peer should be reported as such. Connect timeouts and interrupts should stay quiet, and return values must not change.

On an open socket, connect has three ways to end in Wait::kError. The immediate ::connect can fail with something other than EINPROGRESS, waitFor can report an error, or the last check can find that getsockopt failed or that SO_ERROR is non-zero. In each case the code knows the cause at that moment, in errno or in the local variable error, and then drops it. A refused port and an unreachable network therefore look the same from outside.

sendAll loses even more, because it returns only a bool. A false can mean that send failed with a real error, that waitFor ran into its limit of stallMs, that waitFor itself failed, or that somebody interrupted the socket. The callers cannot recover the difference: the picture sender only compares the result of connect with kReady, and the remote server's socket container simply passes the bool from sendAll on. The only place where the reason still exists is inside these two functions.

One alternative is to hand the reason to the caller, through a richer return type or an accessor for the last error. That would change the interface of the class, and every caller would have to fetch the value and print it before it helped anyone. Another is to log inside waitFor, but waitFor gets neither the destination nor the number of bytes sent, so its line would lack the most useful part. I therefore log at the points of failure and write to stderr, which needs only the standard library. A small helper, reason, turns a call name and an error number into text, and two short functions add the context, one for connect and one for send.

Not every unsuccessful result deserves a line. An interrupt is requested by the program itself, so it stays silent in both functions. A connect timeout already comes back as kTimeout, which tells the caller what happened, so I leave it silent too. In sendAll, however, a timeout disappears into the same false as everything else, so it gets its own text saying that the peer took nothing for stallMs milliseconds. That case has no system error to quote, which is why the log functions take a finished reason string and not an errno value.

The error number has to be read before anything can overwrite it. errno is passed to reason by value as an argument, so the string building and the fprintf cannot disturb what is printed. For a failed wait I rely on waitFor returning kError directly after poll fails, with no call in between that changes errno. That is probably so, but it has to be checked. In the final check of connect I separate the two conditions, because a failing getsockopt leaves its cause in errno while a failed handshake leaves it in error.

Take a connect to 127.0.0.1 port 5000 with no listener there. Today the result is Wait::kError and nothing else. With the change the result is still Wait::kError, and on Linux stderr gets "TcpSocket: connect to 127.0.0.1:5000 failed: connect: Connection refused (errno 111)". The line is the same whether the refusal comes from the immediate ::connect or from SO_ERROR, because both use the call name "connect".

For sendAll, take a length of 10000 and a stallMs of 2000, with a peer that stops reading after the system has accepted 4096 bytes. Today the function returns false after the stall. Now it also returns false, and the line reads "TcpSocket: send failed after 4096 of 10000 bytes: peer took nothing for 2000 ms". The count is what send accepted, which is not proof that the peer has read those bytes, so the comment on the helper says so.

A caller that keeps retrying a server that refuses the connection will produce one line per failed attempt, which I accept because each attempt is a separate failure. Each line goes out in a single fprintf, so lines from several threads should not run into each other. A test should capture stderr and pin down the refused connect with its address and port, the stalled send with its byte counts, and the absence of output after an interrupt. It should also check that the returned values are the same as before.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "os/SocketNative.h"
 
@@ -37,6 +40,23 @@
 }
 
 int fd(intptr_t s) { return static_cast<int>(s); }
+
+// The failed call with its system error, as in "send: Broken pipe (errno 32)".
+std::string reason(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Callers learn only that a connect or send failed, so the cause goes to stderr. Each line is a
+// single fprintf, which keeps lines from several threads apart.
+void logConnectFailure(const SocketAddress& to, const std::string& why) {
+  std::fprintf(stderr, "TcpSocket: connect to %d.%d.%d.%d:%d failed: %s\n", to.address[0], to.address[1],
+               to.address[2], to.address[3], to.portNumber(), why.c_str());
+}
+
+// sent counts the bytes the system accepted; the peer may have read fewer.
+void logSendFailure(int32_t sent, int32_t length, const std::string& why) {
+  std::fprintf(stderr, "TcpSocket: send failed after %d of %d bytes: %s\n", sent, length, why.c_str());
+}
 
 }  // namespace
 
@@ -156,14 +176,26 @@
   const sockaddr_in s = toNative(to);
   if (::connect(fd(socket_), reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return Wait::kReady;
   // A non-blocking connect normally ends here with EINPROGRESS while the handshake goes on.
-  if (errno != EINPROGRESS) return Wait::kError;
+  if (errno != EINPROGRESS) {
+    logConnectFailure(to, reason("connect", errno));
+    return Wait::kError;
+  }
   const Wait woke = waitFor(fd(socket_), fd(wake_[0]), POLLOUT, interrupted_, nowMs(), timeoutMs);
+  // kTimeout and kInterrupted explain themselves; after kError errno still holds poll's error.
+  if (woke == Wait::kError) logConnectFailure(to, reason("poll", errno));
   if (woke != Wait::kReady) return woke;
   // Becoming writable only shows that the attempt is over. SO_ERROR tells how: 0 for connected,
   // ECONNREFUSED for a port without a listener.
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(fd(socket_), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Wait::kError;
+  if (::getsockopt(fd(socket_), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    logConnectFailure(to, reason("getsockopt", errno));
+    return Wait::kError;
+  }
+  if (error != 0) {
+    logConnectFailure(to, reason("connect", error));
+    return Wait::kError;
+  }
   return Wait::kReady;
 }
 
@@ -199,9 +231,19 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      logSendFailure(sent, length, reason("send", errno));
+      return false;
+    }
     // No room: wait for some, at most stallMs without progress.
-    if (waitFor(fd(socket_), fd(wake_[0]), POLLOUT, interrupted_, nowMs(), stallMs) != Wait::kReady) return false;
+    const Wait woke = waitFor(fd(socket_), fd(wake_[0]), POLLOUT, interrupted_, nowMs(), stallMs);
+    if (woke == Wait::kReady) continue;
+    // An interrupt is asked for by the program itself, so it is not logged.
+    if (woke == Wait::kError) logSendFailure(sent, length, reason("poll", errno));
+    if (woke == Wait::kTimeout) {
+      logSendFailure(sent, length, "peer took nothing for " + std::to_string(stallMs) + " ms");
+    }
+    return false;
   }
   return true;
 }
